The rTIL encoding tests have two blind spots. The bytes are judged almost entirely by the program's own decoder, so a mistake shared by encoder and decoder goes unseen. The random sets also claim to bring out all code kinds, yet their noise reaches nearly every row, so repeated rows hardly occur. Encodings that stop partway down a region are not compared cell by cell either. Have the tests judge the encoded bytes by the format itself, cover counts around the short and long form limits, and check encodings of only the first rows. Saved levels depend on these bytes.

The helper expect_plain_codes looks at very little of the encoding. It skips each byte without bit 0x20, and for a long form it checks only that a second byte exists and that the count lies above 32 and at or below 1,024. It never asks what a code means, where it puts its cells, or whether the codes together describe the whole map.

The real comparison in expect_round_trip is between region_contains on the decoded copy and the original predicate. That is a good test of the pair, but not of the encoder alone. If region_encode_tiles and decode_rtil agreed on a wrong meaning for a code, the cells would come back intact and the test would pass, while any other program reading the level would see a different region. For a file format that is the failure that matters most.

The second weakness is the input. The comment in the random test says that all code kinds and counts appear. It draws 4,000 noise cells over 1,024 rows, which is roughly four per row, so only about two percent of rows escape the noise. A row copy needs two neighbouring rows that are equal and not empty. With that density I expect less than one such pair per seed, and probably none, so the row copy code is practically absent from the sets meant to exercise it.

The third gap is the rows argument. The round trip helper calls region_encode_tiles without it, so a cut encoding never goes through the cell comparison there. The header describes the argument as encoding rows 0 to rows - 1, with later rows reading as empty. The writer probably relies on it when a region is too large for one chunk, so it deserves the same scrutiny as a full encoding.

I replace the old helper with read_codes, a small reader of the format that lives in the test. The top two bits of a code give its kind: empty cells, cells, empty rows, or copies of the row above. The low five bits give the count less one, extended by the next byte in the long form. The reader draws the described cells into a flat 1,024 by 1,024 array and notes each kind with its count in a set. The existing checks on long forms move into it unchanged.

The reader also enforces structure. Cell runs must end inside their row, whole-row codes may start only at column 0, and a copy needs a row above it. After the last byte the position must be column 0 of row 1,024. These rules follow from the row-by-row format, and each is a fatal or plain expectation, so a malformed stream fails with a direct message instead of a confusing cell mismatch.

I considered pinning exact byte strings for a few shapes instead. That is shorter, but it covers only those shapes and says nothing about the random sets. An independent reader applies to every round trip. It also leaves the decoder check in place: each cell is now compared twice, once from the decoded region and once from the drawn array, against the same expected value.

The two strips make a useful worked example. They should encode as 0x84 for five empty rows, then 0x09, 0x49 and 0x23 0xEB for ten empty cells, ten cells and 1,004 empty cells, then 0xC1 for two copies. After that come 0x83, the same row codes, 0xC1 and 0xA3 0xF0. The present helper examines only the long forms in that stream and finds counts such as 1,004 acceptable. The new reader follows each code, and the test can state that two row copies and four empty rows were met.

Cutting the same shape at 13 rows is the interesting partial case. Row 12 is then the only row of the second strip, and rows 13 and 14 have to be empty although the region holds cells there. expect_round_trip takes the row limit and expects a cell only when y is below it, so both the decoder and the reader must agree on the cut.

For the count limits I want one shape that produces the same count in all four kinds. A rectangle starting at column n and row n, n columns wide and n + 1 rows tall, does this: n empty rows, then n empty cells, n cells, and n copies. With n at 32 the empty rows fit the short form, 0x9F, and with n at 33 they need 0xA0 0x20. The values 256 and 257 cross the low byte, from 0xA0 0xFF to 0xA1 0x00. The value 511 is the largest that still fits the map.

The full map closes the top end. It should need just two codes, a run of 1,024 cells and 1,023 copies, so I compare the whole set there. A separate test cuts a column of equal rows at 2, 33, 34 and 1,023 rows, where the number of copies is one less than the limit and the rest of the map is one run of empty rows. That places the cut right at the change from the short to the long form for copies.

In the random sets I confine the noise to the first half of the cells, which are rows 0 to 511. The rectangles still fall anywhere, so below the noise their rows repeat until another rectangle starts or ends. The noise becomes denser in its half, and the rest gains the structure the old comment promised. I assert only that row copies appear, since the presence of particular counts would depend on the seed, and the comment now says just that. The fixed shapes cover the exact counts.

The oversized checkerboard gets one more step. The test already finds how many rows survived the save, so it can put the same pattern through the round trip with that limit. Each checkerboard row alternates cell by cell, which means 1,024 one-cell codes per row and no copies. It is the densest input for the reader and ties the row limit to a realistic value. For that the pattern needs a name, so that the region and the round trip share it.

The cost is run time. Each round trip walks about a million cells, and there are now two assertions per cell and twelve more fixed round trips plus the checkerboard. I keep the count lists short for that reason. The other requirement is includes: the reader uses std::fill_n, std::copy_n, std::set and std::pair, so algorithm, set and utility join the list, and algorithm also serves the std::min calls already made in the random test.

@@ -1,8 +1,11 @@
 // test_region_codec.cpp - rTIL encoding against decoding, and "REGN" chunks written back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "map/lvl/region_codec.h"
 #include "map/lvl/level.h"
@@ -20,31 +23,71 @@
     return region;
 }
 
-// Checks every code of the encoding: long forms only for counts above 32 and up to 1,024.
-void expect_plain_codes(const std::vector<uint8_t>& bytes) {
+// What a code says, from its top two bits.
+enum CodeKind : int32_t { CODE_EMPTY_CELLS, CODE_CELLS, CODE_EMPTY_ROWS, CODE_ROW_COPIES };
+// The kinds of code met in an encoding, each with its count.
+using CodeSet = std::set<std::pair<int32_t, int32_t>>;
+
+// Reads an encoding by the format's rules alone, without the program's decoder: draws its cells
+// into cells (x + y * 1024, all 0 before) and adds its codes to codes. Long forms only for
+// counts above 32 and up to 1,024; cell runs end inside their row; the codes fill the map.
+void read_codes(const std::vector<uint8_t>& bytes, std::vector<uint8_t>* cells, CodeSet* codes) {
+    int32_t x = 0, y = 0;
     for (size_t p = 0; p < bytes.size(); ++p) {
-        if (!(bytes[p] & 0x20)) continue;
-        ASSERT_LT(p + 1, bytes.size());
-        int32_t n = (bytes[p] & 31) * 256 + bytes[p + 1] + 1;
-        EXPECT_GT(n, 32);
-        EXPECT_LE(n, 1024);
-        ++p;
-    }
-}
-
-// Encodes a region of the given cells, decodes the bytes into a fresh map and compares.
-void expect_round_trip(const CellTest& in) {
+        int32_t kind = bytes[p] >> 6, n = (bytes[p] & 31) + 1;
+        if (bytes[p] & 0x20) {
+            ASSERT_LT(p + 1, bytes.size());
+            n = (bytes[p] & 31) * 256 + bytes[p + 1] + 1;
+            EXPECT_GT(n, 32);
+            EXPECT_LE(n, 1024);
+            ++p;
+        }
+        codes->emplace(kind, n);
+        if (kind == CODE_EMPTY_CELLS || kind == CODE_CELLS) {
+            ASSERT_LT(y, 1024);
+            ASSERT_LE(x + n, 1024);
+            if (kind == CODE_CELLS) std::fill_n(cells->begin() + x + y * 1024, n, uint8_t{1});
+            x += n;
+            if (x == 1024) {
+                x = 0;
+                ++y;
+            }
+            continue;
+        }
+        // Codes for whole rows stand between rows only.
+        ASSERT_EQ(x, 0);
+        ASSERT_LE(y + n, 1024);
+        if (kind == CODE_ROW_COPIES) {
+            ASSERT_GT(y, 0);
+            for (int32_t to = y; to < y + n; ++to)
+                std::copy_n(cells->begin() + (y - 1) * 1024, 1024, cells->begin() + to * 1024);
+        }
+        y += n;
+    }
+    EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 1024);
+}
+
+// Encodes the first rows of a region of the given cells and compares both readings of the
+// bytes with them: the program's, decoded into a fresh map, and that of read_codes. The codes
+// met go to met when given.
+void expect_round_trip(const CellTest& in, int32_t rows = 1024, CodeSet* met = nullptr) {
     ScopedMap source;
     Region* region = make_region(source.map, "S", in);
     std::vector<uint8_t> bytes;
-    region_encode_tiles(region, &bytes);
-    expect_plain_codes(bytes);
+    region_encode_tiles(region, &bytes, rows);
+    std::vector<uint8_t> drawn(1024 * 1024);
+    CodeSet own;
+    ASSERT_NO_FATAL_FAILURE(read_codes(bytes, &drawn, met ? met : &own));
     ScopedMap target;
     Region* copy = add_region(target.map, "T");
     ASSERT_EQ(decode_rtil(copy, bytes), 1);
     for (int32_t y = 0; y < 1024; ++y)
-        for (int32_t x = 0; x < 1024; ++x)
-            ASSERT_EQ(region_contains(copy, x, y) != 0, in(x, y)) << x << "," << y;
+        for (int32_t x = 0; x < 1024; ++x) {
+            bool want = y < rows && in(x, y);
+            ASSERT_EQ(region_contains(copy, x, y) != 0, want) << x << "," << y;
+            ASSERT_EQ(drawn[x + y * 1024] != 0, want) << x << "," << y;
+        }
 }
 
 TEST(RegionEncode, EmptyRegionIsA3FF) {
@@ -62,25 +105,64 @@
 // Two equal strips with empty rows between them: a skipped row is empty, so the second strip
 // is coded as cells, not as a repeat of the first.
 TEST(RegionEncode, EqualStripsAcrossEmptyRows) {
-    expect_round_trip([](int32_t x, int32_t y) {
+    CellTest strips = [](int32_t x, int32_t y) {
         return x >= 10 && x < 20 && ((y >= 5 && y < 8) || (y >= 12 && y < 15));
-    });
+    };
+    CodeSet met;
+    expect_round_trip(strips, 1024, &met);
+    EXPECT_TRUE(met.contains({CODE_ROW_COPIES, 2}));
+    EXPECT_TRUE(met.contains({CODE_EMPTY_ROWS, 4}));
+    // Cut after the first row of the second strip.
+    expect_round_trip(strips, 13);
+}
+
+// A rectangle that needs the same count in all four kinds of code, around the limits of the
+// short form and of the long form's low byte; then the largest counts, in a full map.
+TEST(RegionEncode, CountsAroundTheFormLimits) {
+    for (int32_t n : {1, 32, 33, 256, 257, 511}) {
+        SCOPED_TRACE(n);
+        CodeSet met;
+        expect_round_trip(
+            [n](int32_t x, int32_t y) { return x >= n && x < 2 * n && y >= n && y <= 2 * n; },
+            1024, &met);
+        for (int32_t kind : {CODE_EMPTY_CELLS, CODE_CELLS, CODE_EMPTY_ROWS, CODE_ROW_COPIES})
+            EXPECT_TRUE(met.contains({kind, n})) << "kind " << kind;
+    }
+    CodeSet full;
+    expect_round_trip([](int32_t, int32_t) { return true; }, 1024, &full);
+    EXPECT_EQ(full, (CodeSet{{CODE_CELLS, 1024}, {CODE_ROW_COPIES, 1023}}));
+}
+
+// Equal rows down the whole map, cut: the copies stop at the cut and empty rows follow.
+TEST(RegionEncode, CutEncodingLeavesLaterRowsEmpty) {
+    for (int32_t rows : {2, 33, 34, 1023}) {
+        SCOPED_TRACE(rows);
+        CodeSet met;
+        expect_round_trip([](int32_t x, int32_t) { return x >= 100 && x < 200; }, rows, &met);
+        EXPECT_TRUE(met.contains({CODE_ROW_COPIES, rows - 1}));
+        EXPECT_TRUE(met.contains({CODE_EMPTY_ROWS, 1024 - rows}));
+    }
 }
 
 TEST(RegionEncode, RandomSetsDecodeToTheSameCells) {
     for (uint32_t seed : {1u, 2u, 3u}) {
         std::mt19937 rng(seed);
         std::vector<uint8_t> cells(1024 * 1024);
-        // Sparse noise, a dense block and rectangles, so all code kinds and counts appear.
+        // Sparse noise in rows 0 to 511 and rectangles anywhere: noise makes neighbouring rows
+        // differ, so the rows below it are left to the rectangles and repeat.
         for (int i = 0; i < 4000; ++i)
-            cells[rng() % cells.size()] = 1;
+            cells[rng() % (cells.size() / 2)] = 1;
         for (int i = 0; i < 20; ++i) {
             int32_t x0 = rng() % 1024, y0 = rng() % 1024, w = rng() % 200, h = rng() % 200;
             for (int32_t y = y0; y < std::min(1024, y0 + h); ++y)
                 for (int32_t x = x0; x < std::min(1024, x0 + w); ++x)
                     cells[x + y * 1024] = 1;
         }
-        expect_round_trip([&](int32_t x, int32_t y) { return cells[x + y * 1024] != 0; });
+        CodeSet met;
+        expect_round_trip([&](int32_t x, int32_t y) { return cells[x + y * 1024] != 0; }, 1024,
+                          &met);
+        EXPECT_TRUE(std::any_of(met.begin(), met.end(),
+                                [](const auto& code) { return code.first == CODE_ROW_COPIES; }));
     }
 }
 
@@ -130,8 +212,8 @@
 
 TEST(RegionWrite, OversizedRegionKeepsTheRowsThatFit) {
     ScopedMap map;
-    Region* region =
-        make_region(map.map, "Checker", [](int32_t x, int32_t y) { return ((x + y) & 1) == 0; });
+    CellTest checker = [](int32_t x, int32_t y) { return ((x + y) & 1) == 0; };
+    Region* region = make_region(map.map, "Checker", checker);
     std::vector<uint8_t> area;
     Quiet quiet;
     EXPECT_EQ(mapdata_write_regions(map.map, &area), 0);
@@ -153,6 +235,8 @@
     for (int32_t y = 0; y < 1024; ++y)
         for (int32_t x = 0; x < 1024; x += 7)
             ASSERT_EQ(region_contains(copy, x, y) != 0, y < rows && region_contains(region, x, y));
+    // An encoding cut at that row holds the same cells.
+    expect_round_trip(checker, rows);
 }
 
 } // namespace
